The listing prints each PMT CRC32 with a 0x prefix, and users naturally copy that text into the next command to pick a PMT. The velkarin tests never pass a CRC back exactly as it was listed. Please cover that round trip for both PMTs of a recording, and check that each selection gives the same bytes as the split with -a, so the two forms cannot drift apart.

The listing and the CRC argument are two halves of one workflow: a user lists the recording, copies a CRC32 and asks for that PMT. The existing case that ends just before LargestOfEqualTotalsIsTheFirstListed gives an output name, "mine.ts", and compares only its file size with size_a. That shows the right amount was written, but it does not start from the text the listing prints. If the printed form and the accepted form came to differ, a test that builds its own argument could still pass.

I want the argument to come from the command's real output, so the test needs a way to take the CRCs out of a listing. A small helper beside Hex does this: it finds each "PMT CRC32:" label and keeps what follows up to the next space. For "PMT CRC32:0x01BAC2C4 size:4MB" it gives "0x01BAC2C4", prefix and leading zero included. Building "0x" plus Hex and passing that would be shorter, but it would only check the test's own idea of the format. I still compare the extracted list with those built strings, because that pins the order and the number of entries, and it stops the test early if the listing is empty or its label changes. Without that comparison, an empty list would make the loop pass without checking anything.

For the reference result I run -a once on the same recording. Its files are named "rec.2024_<CRC>.ts" with bare digits, so the test drops the first two characters of the listed CRC to find the matching file: "0x01BAC2C4" leads to "rec.2024_01BAC2C4.ts". Each selection goes to an explicit output named after the full listed text, such as "0x01BAC2C4.ts". Without an explicit name, the selection would probably write over the -a file, and the comparison would then read one file against itself.

I compare whole contents rather than sizes, since two files of equal length can still hold different packets. Reading a missing file through testfiles::Read gives an empty vector, so two missing files would compare equal; the test therefore also requires the -a file to be non-empty. The comparison sits inside EXPECT_TRUE so that a mismatch reports the CRC instead of printing dozens of byte values.

The recording uses runs of 20, 60 and 30 video packets. With a PAT and a PMT packet in front of each run, PMT A should come to 54 packets and PMT B to 62, so the two outputs differ in length as well as in content, and a selection that returned the wrong PMT would fail. Both PMTs go through the same loop, which also covers the one that appears in a single run. The program itself needs no change, because the prefix is already part of the CRC syntax it accepts.

@@ -56,6 +56,17 @@
     return s;
 }
 
+// The CRCs of a listing, in its order and exactly as printed ("0x01BAC2C4").
+std::vector<std::string> ListedCRCs(const std::string& listing) {
+    const std::string label = "PMT CRC32:";
+    std::vector<std::string> crcs;
+    for (size_t at = 0; (at = listing.find(label, at)) != std::string::npos;) {
+        at += label.size();
+        crcs.push_back(listing.substr(at, listing.find(' ', at) - at));
+    }
+    return crcs;
+}
+
 // A scratch directory holding the recording; the default name has two full stops, and the base
 // name is cut at the last one, so outputs are named "rec.2024_<CRC>.ts".
 struct Rec {
@@ -144,6 +155,28 @@
     auto named = RunCommand("velkarin", {rec.input.string(), a, (rec.dir / "mine.ts").string()});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(fs::file_size(rec.dir / "mine.ts"), size_a);
+}
+
+// A CRC copied from the listing, prefix included, selects the PMT it was printed for.
+TEST(Velkarin, ListedCRCsSelectTheirPMTsAsPrinted) {
+    Rec rec(Recording(20, 60, 30));
+    const std::string input = rec.input.string();
+    auto listing = RunCommand("velkarin", {input});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::vector<std::string> crcs = ListedCRCs(listing.out);
+    ASSERT_EQ(crcs, (std::vector<std::string>{"0x" + Hex(TrailingU32(Pmt(1))), "0x" + Hex(TrailingU32(Pmt(2)))}));
+    auto all = RunCommand("velkarin", {input, "-a"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (const std::string& crc : crcs) {
+        // A name of its own, so that the file written by -a stays as the reference.
+        const fs::path picked = rec.dir / (crc + ".ts");
+        auto one = RunCommand("velkarin", {input, crc, picked.string()});
+        EXPECT_EQ(one.status, 0) << one.err;
+        // The names made by -a carry the digits without the prefix.
+        const Bytes split = testfiles::Read(rec.dir / ("rec.2024_" + crc.substr(2) + ".ts"));
+        EXPECT_FALSE(split.empty()) << crc;
+        EXPECT_TRUE(testfiles::Read(picked) == split) << crc;
+    }
 }
 
 TEST(Velkarin, LargestOfEqualTotalsIsTheFirstListed) {
